zarkfld tests how far the reader has run past the coded bytes before each group code, although most kinds of group cannot bring it near that limit. Decoding should not pay for this test on every group, and malformed streams must still give the same return codes.

The decode loop in zarkfld starts each pass by calling bits_past_end() and comparing the result with kZeroTailBits. That call works out the consumed bit count from the reader's position and window, then compares it with the length in bits. It is cheap once, but it runs for each group, and a group is often only four values.

The test only matters after a raw copy. Bits past the coded bytes read as 0, so a group code containing a 1 bit has to start before the end. Apart from raw groups, a group is at most 32 bits long, 4 code bits and four 7-bit fields, so it ends at most 31 bits past the end, below the 64 bits of kZeroTailBits. An all-zero code past the end is the end code, which leaves the loop. The start fields read before the loop are probably too short to matter, which is worth confirming for an empty input.

Dropping the test altogether would be wrong. Take a long raw code with c equal to 3 whose last bit is the last coded bit, while r is 15. The copy takes 96 bits past the end. Today the next pass sees 96 > 64 and returns ZK_VR8_BAD_COUNT. Without any test, the zeros that follow would be taken for the end code, and with r now 3 the result would be ZK_VR8_EARLY_END. With the test right after the copy, the branch goes to too_many, which sets ZK_VR8_BAD_COUNT as before. With c equal to 2 the copy takes exactly 64 bits, which passes in both forms.

Both raw branches need the same copy, advance and test, so I put them in a local lambda, copy_raw, next to put4. A lambda cannot jump to too_many, so it returns whether the reader is still within the tail. The short raw branch that takes the last r values goes straight to done and stays as it is. Tests should pin the two truncated long raw codes above and a truncated short raw code.

@@ -194,13 +194,19 @@
         r -= 4;
     };
 
+    // Copies m raw values; false when that took bits past the zero tail.
+    // No other group can do so: its code holds a 1 bit, so it starts inside
+    // the coded bytes, and it is at most 32 bits long (4 + 4 * 7).
+    auto copy_raw = [&](int32_t m) {
+        bf.copy_bytes(w, static_cast<size_t>(m));
+        w += m;
+        r -= m;
+        return bf.bits_past_end() <= kZeroTailBits;
+    };
+
     // The group code is read as 5 bits; after a shorter code the bits left
     // over are the first bits of the group's fields.
     for (;;) {
-        if (bf.bits_past_end() > kZeroTailBits) {
-            *rc = ZK_VR8_BAD_COUNT;
-            return;
-        }
         const uint32_t c5 = get(5);
         switch (c5 >> 3) {
         case 0: // 00...
@@ -219,15 +225,11 @@
                     r = 0;
                     goto done;
                 }
-                bf.copy_bytes(w, static_cast<size_t>(4 * k));
-                w += 4 * k;
-                r -= 4 * k;
+                if (!copy_raw(4 * k)) goto too_many;
             } else if (c5 == 1) { // 00001: long raw code
                 const int32_t c = static_cast<int32_t>(get(6));
                 if (c == 0 || 4 * c > r) goto too_many;
-                bf.copy_bytes(w, static_cast<size_t>(4 * c));
-                w += 4 * c;
-                r -= 4 * c;
+                if (!copy_raw(4 * c)) goto too_many;
             } else if (c5 < 4) { // 0001x: 2-bit class, the fields index the group table
                 if (r <= 0) goto too_many;
                 const uint8_t *e = group + 4 * ((c5 & 1) << 7 | get(7));
